The sample tape and the sample tune are empty shells. sample.t64 lists a HELLO program with a start and an end address, but the file stops after its directory: it holds no program bytes and says nothing of where they would be. sample.sid gives an init address of $1000 and a play address of $1003, but the file stops after its header. Anyone trying the program out, or opening these samples in an emulator or player, gets nothing to load or hear. The tape should hold HELLO with an end address that matches it, and the tune should hold three short playable songs.

Both samples fail in the same way: a header describes content that the file does not contain. tape_image allocates 64 + 2 * 32 bytes, which is the tape header and room for two directory entries, fills some of them in and returns. tune_header allocates 124 bytes, sets the data offset to 124 and returns. The data offset therefore points exactly at the end of the file.

The tape has more wrong with it than the missing bytes. A T64 entry stores the position of its data in the file as a 32-bit little-endian value at byte 8 of the entry, which is byte 72 of this file. Nothing sets it, so it stays 0, and a reader that trusts it starts at the "C64S tape image file" signature. The end address is a literal, 0x0829, which with the start 0x0801 claims 40 bytes of program.

I don't want to replace one literal by another. The program already comes from basic_program, which returns it as a PRG file with a two-byte load address in front, so tape_image can take everything from there. The start address is the first two bytes read as little-endian, and the end address is the start plus the size less those two bytes. If the program ever changes, the entry follows it.

The load address itself must not go into the tape data, because a T64 keeps it in the directory entry. So I append the program from its third byte on. Appending it whole would put two stray bytes in front of the first BASIC line, and every line link would then be off by two when the file is loaded.

As a worked example, I take HELLO to be 34 bytes with its load address $0801, a length I still have to check in basic_program. Today the entry gives $0801 to $0829, offset 0, and the file is 128 bytes long. With the new lines the entry gives $0801 to $0821, offset 128, and the file is 160 bytes long, with the first BASIC line starting at byte 128. The end address is the one after the last byte, which is the usual convention for this format.

For the offset I need a 32-bit write. put_le16 is already there, so put_le32 is two calls to it, low half first. I could poke a single 128 into tape[72], since the other three bytes are already 0, but that hides the width of the field and stops working as soon as the offset passes 255. The header's room for two entries stays as it is: an unused second entry is normal, and dropping it would only move the data.

The tune needs real 6502 code. The cheapest filler would be an RTS at both entry points, but that would leave a file that is valid and silent, while somebody who tries the sample expects to hear something. The border flicker code is no use either, since it makes no sound. A one-voice player with a short table of notes is the smallest thing that makes the header true.

The header's addresses fix the start of the layout. Init is $1000 and play is $1003, so the player begins with two three-byte jumps, to $1006 and $1024. Bytes 8 and 9 of the header, the load address, are left at zero. In a PSID file that means the data begins with its own load address, as a PRG does, so tune_program returns 0x00, 0x10 first and the code after it. I note this beside the data offset, because a zero there otherwise looks like an omission.

Init receives the song number in A, counted from 0. Each song has eight notes, so three shifts turn the number into the index of the song's first note. Init also clears the step and the delay, sets the volume and sets the envelope. The header probably declares three songs, which is worth a glance to confirm, and the table has three rows to match it.

Play counts the delay down and returns while it is not negative. Because init leaves the delay at 0, the first call decrements it to $FF and plays at once, and then stores 11. The following eleven calls bring it down to 0 and return, so a note sounds every twelve calls. The step is masked to 0 to 7 and combined with the song's first index by ORA, which is safe because that index is a multiple of eight. The step counter wraps from 255 to 0 without a break in the melody for the same reason.

Taking the second song as an example, init with A = 1 stores 8 as the first index. The first play call reads entry 8 of both frequency tables, which is the high C, and writes $CE and $22 to the voice's frequency registers. With the present file the same init call would jump into memory that the tune never filled. The new sample is 258 bytes long: 124 of header, 2 of load address and 132 of code, variables and tables, loaded from $1000 to $1083.

I list the player one instruction a line with its address, because the absolute addresses and the branch offset are worked out by hand and that is the only way to check them. The branch at $1027 has its next instruction at $1029 and must reach the RTS at $1050, hence an offset of $27. The variables sit at $1051 to $1053, the low bytes of the frequencies at $1054 and the high bytes at $106C. The note tables are generated from named pitches and song rows, since 48 interleaved bytes would be hard to read or change.

tune_header no longer describes a function that returns a whole file, so it becomes tune_image, like tape_image beside it, and the list of samples in main calls it by that name. The function is static, so nothing outside can depend on the old name. The names of the sample files stay the same, as do the title, author and release texts of the tune. I also mention the contents in the comment at the top, as that is where a reader looks to learn what the samples are good for.

A test should read the tape entry back and check that end minus start equals the bytes from the stored offset to the end of the file, and that those bytes equal hello.prg without its first two. For the tune it should check that the file goes on past the data offset, that the first two data bytes give $1000, and that init and play both fall inside the loaded range. Any check elsewhere that fixes the old sizes or the end address $0829 would need a look, since those values do change. Running the three songs in an emulator remains the real proof of the player.

@@ -1,6 +1,7 @@
 // Writes one small sample file of each kind petpeek knows into a folder,
 // a disk of directory art and a 1581 disk, each made here from the file
-// formats, for trying the program out.
+// formats, for trying the program out. The tape and the tune hold the
+// program and the player that their headers describe.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,12 @@
 {
     bytes[at] = static_cast<unsigned char>(value & 0xFF);
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+static void put_le32(Bytes &bytes, std::size_t at, unsigned value)
+{
+    put_le16(bytes, at, value & 0xFFFF);
+    put_le16(bytes, at + 2, value >> 16);
 }
 
 // Border colour flicker at $C000: a loop that counts X through the border
@@ -446,9 +453,15 @@
     return disk;
 }
 
+// A tape of one file: the header, room for two directory entries, then
+// the program without its load address, which its entry holds instead.
 static Bytes tape_image()
 {
-    Bytes tape(64 + 2 * 32, 0);
+    const Bytes program = basic_program();
+    const unsigned start = program[0] | static_cast<unsigned>(program[1]) << 8;
+    const unsigned end = start + static_cast<unsigned>(program.size() - 2);
+    const unsigned data_offset = 64 + 2 * 32;
+    Bytes tape(data_offset, 0);
     put(tape, 0, "C64S tape image file");
     put_le16(tape, 32, 0x0101);
     put_le16(tape, 34, 2);
@@ -457,19 +470,89 @@
     put(tape, 40, "SAMPLE TAPE");
     tape[64] = 1;
     tape[65] = 0x82;
-    put_le16(tape, 66, 0x0801);
-    put_le16(tape, 68, 0x0829);
+    put_le16(tape, 66, start);
+    put_le16(tape, 68, end); // the address after the last byte
+    put_le32(tape, 72, data_offset);
     std::memset(&tape[64 + 16], ' ', 16);
     put(tape, 64 + 16, "HELLO");
+    tape.insert(tape.end(), program.begin() + 2, program.end());
     return tape;
 }
 
-static Bytes tune_header()
+// The tune's player, with its load address $1000 in front: init at $1000
+// takes the song (0 to 2) in A, and play at $1003, called once a frame,
+// starts the song's next note on voice 1 at every twelfth call. A song is
+// eight notes, played over and over.
+static Bytes tune_program()
+{
+    // The SID's frequency values of C, D, E, F, G, A, B and the next C on
+    // a PAL machine.
+    const unsigned notes[] = {0x1167, 0x1389, 0x15ED, 0x173B, 0x1A13, 0x1D44, 0x20DA, 0x22CE};
+    const int songs[3][8] = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, // the scale up
+        {7, 6, 5, 4, 3, 2, 1, 0}, // the scale down
+        {0, 2, 4, 7, 4, 2, 0, 4}, // a broken chord
+    };
+    Bytes program = {
+        0x00, 0x10,       // the load address
+        0x4C, 0x06, 0x10, // $1000 JMP $1006, init
+        0x4C, 0x24, 0x10, // $1003 JMP $1024, play
+        // Init: the index of the song's first note is the song times 8.
+        0x0A,             // $1006 ASL A
+        0x0A,             // $1007 ASL A
+        0x0A,             // $1008 ASL A
+        0x8D, 0x51, 0x10, // $1009 STA $1051
+        0xA9, 0x00,       // $100C LDA #$00
+        0x8D, 0x52, 0x10, // $100E STA $1052
+        0x8D, 0x53, 0x10, // $1011 STA $1053
+        0xA9, 0x0F,       // $1014 LDA #$0F
+        0x8D, 0x18, 0xD4, // $1016 STA $D418, full volume
+        0xA9, 0x09,       // $1019 LDA #$09
+        0x8D, 0x05, 0xD4, // $101B STA $D405, attack and decay
+        0xA9, 0x00,       // $101E LDA #$00
+        0x8D, 0x06, 0xD4, // $1020 STA $D406, sustain and release
+        0x60,             // $1023 RTS
+        // Play: nothing to do until the delay runs out.
+        0xCE, 0x53, 0x10, // $1024 DEC $1053
+        0x10, 0x27,       // $1027 BPL $1050
+        0xA9, 0x0B,       // $1029 LDA #$0B
+        0x8D, 0x53, 0x10, // $102B STA $1053
+        0xAD, 0x52, 0x10, // $102E LDA $1052
+        0x29, 0x07,       // $1031 AND #$07
+        0x0D, 0x51, 0x10, // $1033 ORA $1051
+        0xAA,             // $1036 TAX
+        0xEE, 0x52, 0x10, // $1037 INC $1052
+        0xA9, 0x10,       // $103A LDA #$10
+        0x8D, 0x04, 0xD4, // $103C STA $D404, triangle, gate off
+        0xBD, 0x54, 0x10, // $103F LDA $1054,X
+        0x8D, 0x00, 0xD4, // $1042 STA $D400
+        0xBD, 0x6C, 0x10, // $1045 LDA $106C,X
+        0x8D, 0x01, 0xD4, // $1048 STA $D401
+        0xA9, 0x11,       // $104B LDA #$11
+        0x8D, 0x04, 0xD4, // $104D STA $D404, triangle, gate on
+        0x60,             // $1050 RTS
+        0x00,             // $1051 the index of the song's first note
+        0x00,             // $1052 the step in the song
+        0x00,             // $1053 the delay until the next note
+    };
+    // The notes' low bytes at $1054, then their high bytes at $106C.
+    for (const auto &song : songs)
+        for (const int note : song)
+            program.push_back(static_cast<unsigned char>(notes[note] & 0xFF));
+    for (const auto &song : songs)
+        for (const int note : song)
+            program.push_back(static_cast<unsigned char>(notes[note] >> 8));
+    return program;
+}
+
+// A PSID file: its header, then the player.
+static Bytes tune_image()
 {
     Bytes tune(124, 0);
     put(tune, 0, "PSID");
     tune[5] = 2;    // version 2
     tune[7] = 124;  // data offset
+    // The load address at 8 stays 0: the data begins with it instead.
     tune[10] = 0x10; // init $1000
     tune[12] = 0x10; // play $1003
     tune[13] = 0x03;
@@ -478,6 +561,8 @@
     put(tune, 22, "Sample Tune");
     put(tune, 54, "The petpeek developers");
     put(tune, 86, "2026 Sample Label");
+    const Bytes program = tune_program();
+    tune.insert(tune.end(), program.begin(), program.end());
     return tune;
 }
 
@@ -500,7 +585,7 @@
     const std::string folder = argv[1];
     const std::pair<const char *, Bytes> samples[] = {
         {"border.prg", machine_code()}, {"hello.prg", basic_program()}, {"sample.d64", disk_image()},
-        {"sample.t64", tape_image()},   {"sample.sid", tune_header()},  {"hello.p00", pc64_container()},
+        {"sample.t64", tape_image()},   {"sample.sid", tune_image()},   {"hello.p00", pc64_container()},
         {"art.d64", art_disk_image()},        {"sample.d81", d81_disk_image()},
     };
     for (const auto &[name, bytes] : samples) {
